When `quillhart maint up` fails a check, too little is left to explain why. A refused policy command may be missing, not a regular file, or without an execute bit, and the three look the same. If `gh auth status` exits non-zero, the reason is dropped, and a failed `gh api` call that prints nothing gives an error with a blank reason. Slow agent lookups and `gh` calls leave no trace either. Please make these cases explain themselves in the debug log, and give the blank `gh api` error a reason. Other output and error texts should stay as they are.

The checks in this command mostly reduce what they learn to a yes or a no, and the details are gone by the time anyone asks. I want the debug log to keep those details, because that is where the existing "gh auth status did not run" record already goes. The lines a person reads on a normal run should not change, apart from one error that can currently end without giving any reason.

The clearest loss is in `up_is_executable_file`. It returns false when `fs::status` sets an error code, when the file is not a regular one, and when no execute bit is set. The caller then says that the command's program "is not an executable file here". That is correct in all three situations, but the remedies differ: install the program, correct the path in the policy, or run chmod. The `std::error_code` holds the most useful part, for example a permission problem on a parent directory, and it is discarded inside the function.

I therefore turn the predicate into `up_executable_problem`, which returns an empty optional when the program passes and a short reason when it does not. The tests and their order are the same as before: the error code first, then the file type, then the execute bits. The set of accepted programs cannot change, and a symbolic link to a regular file still passes because `fs::status` is still the call that inspects it.

Take a policy command whose program is a regular script with mode 0644. Under the present lines the function returns false and the user gets the general sentence about an executable file. Under the new lines the user gets that same sentence, and the debug log also says "no execute bit is set (mode 0644)". If the program does not exist, the record carries the system's own message from the error code instead.

I considered adding the reason to the returned error, since `AppError` can wrap a cause in a context message. That would lengthen the printed text of an error that is already complete and tells the user what to do, and something may compare that text exactly. The log gives a maintainer the distinction without touching it, so I keep the error sentence as it stands.

The `gh` side has two gaps. `up_gh_authenticated` logs a record when `gh` cannot be run at all, but when `gh` does run and exits non-zero it only returns the result of comparing `wait_status` with 0. An expired token, a missing login and a crash all become a silent false. The captured standard error is in the result at that moment, so I log it there before returning false. The return values stay the same for each outcome.

The other gap is the `gh api` failure in the repository check. Its message ends with the trimmed and escaped standard error, and nothing handles the case where that is empty. A `gh` killed by a signal may well write nothing, and so may a wrapper script that simply exits. For `octo/app` with exit code 1 and empty standard error, the present message is "gh api repos/octo/app failed: " with nothing after the colon.

With the new lines that same run gives "gh api repos/octo/app failed: it exited with code 1 and wrote nothing on standard error". When there is error text, the message is built from the same `trim`, `utf8_lossy` and `escape_control_chars_by_line` calls as before, so it comes out identical. Standard error that holds only white space counts as empty, because the trimming happens before the test. This is the one visible text that changes, and its beginning is preserved.

Both places need the same wording, so `up_gh_failure` produces it, and a smaller `up_run_end` describes how the process ended. `ChildRunResult` already offers `exit_code()` and `term_signal()`, and using them avoids decoding the raw wait status here. There is a last fallback for a result that has neither. `run_tool_timed` is documented to return only children that exited by themselves, so that branch is probably never reached, but it costs one line and avoids dereferencing an empty optional.

Time is the next thing that leaves no trace. `up_run_gh` has a default limit of 60 seconds, and `locate_agent_install` may run an agent's version probe, so `up` can sit still for a while with no hint of what it is waiting for. The run result already carries `elapsed`, so `up_run_gh` can record the command line, its end and its duration for a run that completes. Runs that fail to complete still return an error, and I do not log them there, because `up_gh_authenticated` already records that error and the other path hands it to the user.

Agent lookups happen in two places, the provider check for a repository and the general listing, so I put the timing in one wrapper, `up_locate_agent`, and call it from both. It returns exactly what `locate_agent_install` returns. For an agent that is not found, the record also names the variable from `agent_override_variable`, which is the natural next thing to check. With a repository given, an agent may be looked up twice and then appears twice in the log. That is accurate, because the lookup really does run twice.

Two more records belong in the repository check. One gives the policy's path, revision, command count and provider count once the policy has parsed and its name has matched, so a reader knows which policy the later failures refer to. The other gives the id from GitHub next to the pinned id as soon as it is fetched. The comparison waits until the intake has proved valid, so today an invalid intake hides a mismatch completely. I keep that order of reporting and only make both ids available in the log.

The cost is small. `QH_LOG_DEBUG` does not evaluate its arguments when the level is disabled, so building the command line and formatting the durations happen only when somebody wants them. The agent wrapper does read the steady clock twice on each lookup regardless, which is negligible next to a search for a program. I build the command line with a plain loop over `gh.arguments()` instead of `fmt::join`, because which fmt header provides the range form depends on the library version. The `gh` arguments used here are subcommands, a repository path and a filter, so recording them exposes nothing sensitive.

A test should pin down the error text first: a fake `gh` that exits 1 silently for the api call should yield the message with the exit code, and one that writes to standard error should yield the message as it is today. The authentication tests should still see true and false exactly as before, including with the limit of 1 second. If the test support can capture log records, which I still have to check, a 0644 program and a missing program should produce different reasons. Error text from `gh` that spans several lines keeps its line breaks in the record, as it does in the error, and I should also check that the log shows such a record sensibly.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,14 +46,61 @@
   return fmt::format("fix it, or re-enroll with `quillhart maint enroll --repo {} --force …`", repo);
 }
 
-// fs::status follows symlinks, so a link to a regular file passes. Any one execute bit is enough;
-// this does not test whether the current user may run the file.
-bool up_is_executable_file(const fs::path& program) {
+// Why `program` does not count as an executable file, or nothing when it does. fs::status follows
+// symlinks, so a link to a regular file passes. Any one execute bit is enough; this does not test
+// whether the current user may run the file.
+std::optional<std::string> up_executable_problem(const fs::path& program) {
   std::error_code ec;
   const fs::file_status st = fs::status(program, ec);
-  if (ec || st.type() != fs::file_type::regular) return false;
+  if (ec) return ec.message();
+  if (st.type() != fs::file_type::regular) return "not a regular file";
   const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  return (st.permissions() & exec) != fs::perms::none;
+  if ((st.permissions() & exec) == fs::perms::none) {
+    return fmt::format("no execute bit is set (mode {:04o})",
+                       static_cast<unsigned>(st.permissions() & fs::perms::mask));
+  }
+  return std::nullopt;
+}
+
+int64_t up_millis(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The gh command as the debug log names it: the program and its arguments, separated by blanks.
+std::string up_command_line(const ChildCommand& command) {
+  std::string line = command.program();
+  for (const std::string& arg : command.arguments()) line.append(" ").append(arg);
+  return line;
+}
+
+// How a finished run ended, worded to follow the name of the program.
+std::string up_run_end(const ChildRunResult& run) {
+  if (const auto code = run.exit_code()) return fmt::format("exited with code {}", *code);
+  if (const auto sig = run.term_signal()) return fmt::format("was ended by signal {}", *sig);
+  return "ended without a status";
+}
+
+// The reason a gh run failed: what it wrote on standard error, or how it ended when that is blank.
+std::string up_gh_failure(const ChildRunResult& run) {
+  const std::string text = escape_control_chars_by_line(trim(utf8_lossy(run.err)));
+  if (!text.empty()) return text;
+  return fmt::format("it {} and wrote nothing on standard error", up_run_end(run));
+}
+
+// locate_agent_install with a debug record of the outcome and the time taken. The lookup may run the
+// agent's version probe, so a slow `up` can be waiting here.
+std::optional<AgentInstall> up_locate_agent(const fs::path& data_home, AgentKind agent) {
+  const auto started = std::chrono::steady_clock::now();
+  auto install = locate_agent_install(data_home, agent);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (install) {
+    QH_LOG_DEBUG("up: {} found at {} in {} ms", agent_kind_debug_name(agent),
+                 escape_control_chars(display_path(install->binary_path)), up_millis(elapsed));
+  } else {
+    QH_LOG_DEBUG("up: {} not found after {} ms; {} can name its program", agent_kind_debug_name(agent),
+                 up_millis(elapsed), agent_override_variable(agent));
+  }
+  return install;
 }
 
 Status up_check_repo(const std::string& repo, CommandContext& ctx) {
@@ -70,9 +119,13 @@
     return AppError(fmt::format("{} enrolls {}, not {}; {}", policy_path.string(), policy->repository.name, repo,
                                 up_repair_hint(repo)));
   }
+  QH_LOG_DEBUG("up: read {}: revision {}, {} command(s), {} provider(s)",
+               escape_control_chars(display_path(policy_path)), policy->revision, policy->commands.size(),
+               policy->providers.size());
   // Commands are checked before providers, and the first bad one ends the check.
   for (const MaintenanceCommand& command : policy->commands) {
-    if (!up_is_executable_file(command.program)) {
+    if (const auto problem = up_executable_problem(command.program)) {
+      QH_LOG_DEBUG("up: policy command `{}` refused, program {}: {}", command.id, command.program, *problem);
       return AppError(fmt::format(
           "policy command `{}` runs {}, which is not an executable file here; install it or re-enroll with "
           "`quillhart maint enroll --repo {} --force …`",
@@ -81,7 +134,7 @@
   }
   for (PolicyProvider provider : policy->providers) {
     const AgentKind agent = maint_provider_agent(provider);
-    if (!locate_agent_install(ctx.data_home, agent)) {
+    if (!up_locate_agent(ctx.data_home, agent)) {
       return AppError(fmt::format("policy provider {} is not installed; install its CLI or set {}",
                                   agent_kind_debug_name(agent), agent_override_variable(agent)));
     }
@@ -91,10 +144,12 @@
   // therefore reported ahead of an id mismatch.
   QH_TRY_ASSIGN(id_run, up_run_gh({"api", "repos/" + repo, "--jq", ".id"}));
   if (id_run.wait_status != 0) {
-    return AppError(
-        fmt::format("gh api repos/{} failed: {}", repo, escape_control_chars_by_line(trim(utf8_lossy(id_run.err)))));
+    return AppError(fmt::format("gh api repos/{} failed: {}", repo, up_gh_failure(id_run)));
   }
   const std::string github_id(trim(utf8_lossy(id_run.out)));
+  // An invalid intake ends the check before the ids are compared, so both are recorded here.
+  QH_LOG_DEBUG("up: GitHub reports id {} for {}, the policy pins {}", escape_control_chars(github_id), repo,
+               policy->repository.id);
 
   const fs::path intake_path = dir / "intake.json";
   QH_TRY_ASSIGN(intake_text, read_enrollment_file(repo, intake_path));
@@ -137,18 +192,26 @@
   if (!run.ok() && run.error().payload<ToolTimedOut>() != nullptr) {
     return std::move(run).error().context("could not run gh");
   }
+  // Errors are left to the caller to report; only a run that came to its end is recorded here.
+  if (run.ok()) {
+    QH_LOG_DEBUG("up: `{}` {} after {} ms", up_command_line(gh), up_run_end(*run), up_millis(run->elapsed));
+  }
   return run;
 }
 
-// Any failure to run gh, including a time-out, counts as not authenticated and is logged only at
-// debug level.
+// Any failure to run gh, including a time-out, counts as not authenticated, as does a non-zero
+// exit. The reason is logged only at debug level.
 bool up_gh_authenticated(uint64_t limit_secs) {
   auto run = up_run_gh({"auth", "status"}, limit_secs);
   if (!run.ok()) {
     QH_LOG_DEBUG("up: gh auth status did not run: {}", run.error().to_string());
     return false;
   }
-  return run->wait_status == 0;
+  if (run->wait_status != 0) {
+    QH_LOG_DEBUG("up: gh auth status failed: {}", up_gh_failure(*run));
+    return false;
+  }
+  return true;
 }
 
 Status up_command_run(const UpArgs& args, CommandContext& ctx) {
@@ -177,7 +240,7 @@
   // A missing agent is only reported. It fails the command only through the provider check of
   // --repo.
   for (AgentKind agent : kUpAgents) {
-    const auto install = locate_agent_install(ctx.data_home, agent);
+    const auto install = up_locate_agent(ctx.data_home, agent);
     if (install) {
       ctx.out << fmt::format("{}: found ({})\n", agent_kind_debug_name(agent),
                              escape_control_chars(display_path(install->binary_path)));
